The continuous-compounding test replays each loan in whole cents, but holds only the Loan calculator's amount and interest to that replay. Remaining Balance should be held to it too, for its payment and its balance early, midway and at the end, so a mistake there under continuous compounding is caught.

The test solves the amount from a given payment with `Compounding::Continuous`, then replays the loan in cents at the periodic rate `expm1(annual / ppy)`. It compares `l.Record.PV` with the present value and `l.Record.Interest` with the replayed interest. The running `balance` is computed for every period and then dropped, so nothing in this test constrains another calculator. `TbufRemainingBalance` has its own `TequRate` and `TequLoan`, so a fault in how it handles this compounding code would pass here unnoticed.

The replay already produces the figures I need, so I keep each balance in a vector and compare Remaining Balance with it. Comparing against the Loan buffer alone would be weaker, because both calculators could share the same error. I give Remaining Balance the replayed `amount` in currency units and leave its payment to be solved. That amount is rounded to the cent, but half a cent on a loan of this size moves the payment by far less than half a cent, so the solved payment must still round to `payment`.

Take the weekly loan in the comment: 69.32 at 17.2403 % over 1,307 weeks, an amount of roughly 20,600. If Remaining Balance compounded weekly instead of continuously, it would show a payment of about 69.21. The present checks would still pass, since they read only the Loan record. With the new checks the expected payment is 69.32, so that mistake fails, and the balances are checked after payments 1, 653, 1306 and 1307.

The last period is the edge case. The replay settles the whole balance there, so the final entry is 0 and Remaining Balance must agree. The loop can also stop early if the balance reaches zero, which would leave the vector short, so I assert its size before indexing it. The comment above the test should mention the wider coverage. I expect the calculator to pass as it stands, because it probably amortizes with the same rate conversion as the Loan calculator, but running the test still has to confirm that.

@@ -578,7 +578,8 @@
 // payment and in every period's interest alike: a weekly loan at 17.2403 %
 // over 1,307 weeks paying 69.32 is replayed in cents with the periodic rate
 // e^(0.172403 / 52) - 1 (the amount its present value; 70,002.70 of
-// interest, where the constant 2.718281828 gave 70,002.47).
+// interest, where the constant 2.718281828 gave 70,002.47). Remaining
+// Balance finds the same payment and the replay's balance after k payments.
 TEST(OneLoanConsistency, ContinuousCompoundingUsesTheExactExponential) {
     struct Case {
         double payment;
@@ -605,12 +606,28 @@
                                                (1.0L - std::pow(1.0L + i, -c.periods)) / i);
         EXPECT_EQ(cents(l.Record.PV), amount);
         std::int64_t balance = amount, interest = 0;
+        std::vector<std::int64_t> balances; // after payment 1 .. n
         for (int k = 1; k <= c.periods && balance > 0; ++k) {
             const std::int64_t charged = roundCents(static_cast<long double>(balance) * i);
             interest += charged;
             balance += charged - (k == c.periods ? balance + charged : payment);
+            balances.push_back(balance);
         }
         EXPECT_EQ(cents(l.Record.Interest), interest);
+
+        ASSERT_EQ(static_cast<int>(balances.size()), c.periods);
+        for (int k : {1, c.periods / 2, c.periods - 1, c.periods}) {
+            TbufRemainingBalance rb;
+            rb.Record.PV = static_cast<double>(amount) / 100;
+            rb.Record.NumPmts = static_cast<std::int16_t>(c.periods);
+            rb.Record.Rate = c.rate;
+            rb.Record.BalAfter = static_cast<std::int16_t>(k);
+            rb.Record.PYR = codes::fromListIndex<PaymentFrequency>(c.pyr);
+            rb.Record.CmpPYR = Compounding::Continuous;
+            rb.Calculate();
+            EXPECT_EQ(cents(rb.Record.Pmt), payment) << "k " << k;
+            EXPECT_EQ(cents(rb.Record.FV), balances[static_cast<std::size_t>(k - 1)]) << "k " << k;
+        }
     }
 }
 
